The tests here leave parts of the double formatting unchecked. `format_double_plain` has no test at all. Nothing states what NaN and the infinities become, either from the formatters or from the printers, which have to write null. The fewest-digits promise rests on a few hand-picked values. Please cover the plain form with fixed cases, pin the results for values that are not finite, and check both forms on many random doubles, including plenty near the magnitudes where `format_double` switches between decimal and exponent. A wrong digit here would silently change stored numbers.

The header declares two formatters for doubles. `format_double` gives the form the JSON printers use, and `format_double_plain` gives the same fewest digits without ever using an exponent. The second has no test here. If it returned "1.5e-7" for 1.5e-7, which is exactly what it exists to avoid, every test in this suite would still pass.

Values that are not finite are a second gap. The header promises "NaN", "inf" and "-inf" from both formatters and says the printers write null, because JSON has no number for these values. This is easy to break: a printer that simply appends the formatter's text would write `NaN` into a document, and no strict JSON parser would read that document back. I want one small table that checks the two formatters and the printer together for each of the three values.

The third gap is how random doubles are chosen. In `RandomValues::value`, case 4 returns `finite_double()`, which probably draws from raw bit patterns. Such values spread over the whole exponent range, so few of them land between 1e-5 and 1e16, where `format_double` writes a plain decimal. Yet the limits of that range are where a wrong comparison is most likely, so they deserve far more samples.

For the plain form I start with fixed cases, because literal expected texts are the clearest statement of the contract. They include 0.0 as "0" and -0.0 as "-0", since a whole number has no fraction but zero keeps its sign. They also include 1e15 and 1e16, which lie on either side of the point where `format_double` changes to an exponent. The plain form must not change there: it gives "1000000000000000" and "10000000000000000".

The extremes need long texts, so I build them instead of typing out hundreds of zeros. The largest double is 1.7976931348623157e308, so its 17 digits are followed by 292 zeros. The smallest positive double, 5e-324, has its 5 in the 324th decimal place, so 323 zeros stand between the point and the 5. A fixed-size buffer that is too short for these lengths would show up here and probably nowhere else.

Reading a text back should not depend on the parser under test, so `bits_read_from` uses `std::strtod` and checks that the whole text is consumed. It also handles "-0" better than the JSON parser might. That text has neither a fraction nor an exponent, so the parser treats it as an integer, and an integer cannot hold a negative zero. `std::strtod` returns -0.0 for it.

I compare the bits of the doubles, not the doubles themselves. With `==`, 0.0 and -0.0 are equal, so a lost sign would go unnoticed. Comparing through `std::bit_cast` to `std::uint64_t` catches that in one assertion, and NaN never reaches this comparison because the random source yields finite values only.

Reading back correctly is not enough to show that the digits are the fewest. The double written 1e23 is really the integer 99999999999999991611392. A plain formatter that printed that integer would read back to the same bits, yet it would break the promise of padding with zeros. `significant_digits` drops the sign, the point, any exponent and the outer zeros, so "1e23" and "100000000000000000000000" both reduce to "1", while the exact integer reduces to all 23 of its digits and fails the comparison.

That comparison only shows that the two forms agree with each other, and both could be too long in the same way. So for a value with more than one significant digit, I round it to one digit fewer with `std::snprintf` and require that the result no longer reads back to the same bits. If the value correctly rounded to that length did read back too, a shorter decimal would exist, so the check is sound. For 1.5e-7 the digits are "15", and a single digit gives 1e-7 or 2e-7, neither of which is the original value.

The random test also states where an exponent may appear. The header puts the decimal form at decimal exponents from -5 to 15, which means magnitudes from 1e-5 up to but not including 1e16, plus zero. This can be tested on the double itself, because a value just below 1e-5 cannot print as 0.00001: that text would read back as a different double. Inside the range the two forms are tied together exactly: `format_double` equals the plain text, with ".0" added when the plain text has no point.

To supply suitable values I add a public `any_double` to `RandomValues`. Half of its results come from `finite_double()` as before. The other half are an integer below 1e9 multiplied by a power of ten from 1e-16 to 1e11, with a random sign. Most of those integers have eight or nine digits, so the products fall mostly between about 1e-9 and 1e20 and cover both limits well. The multiplication rounds, so many of them carry 16 or 17 digits, which is useful for the fewest-digits check.

Case 4 of `value` then returns `any_double()` as well. I could leave it alone and use the new source only in the new test, but the printers and the parser benefit from the same values, and the round trip of whole documents should hold for any finite double. This changes the sequence that a given seed produces. It drops no assertion, because the round-trip test compares each value with its own printed text and expects no particular sequence.

I also considered writing the expected plain text in the test by shifting the point of `format_double`'s output. That would be a second implementation of the formatter, with its own chance of mistakes, and a failure would not say which side was wrong. Checking properties, together with a short table of literals, is easier to trust. It also leaves each failure readable, because the trace names the value in its printed form.

The new helpers need `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::strtod`; the other facilities are standard ones that the tests use in the same way. The loop runs 20,000 doubles from a fixed seed, so a failure repeats on every run. Each iteration does a few short conversions, so I expect the added time to be small. The comment at the top of the file should mention this second property test, since it describes what `RandomValues` is for.

@@ -4,7 +4,9 @@
  * column, the nesting limit, and the depth and UTF-8 checks of `check_printable`. `parse_ok` wraps
  * `parse` so a failed parse is recorded and the test carries on with a null value. `RandomValues`
  * feeds a round-trip property test: every generated value, printed either way, must parse back to
- * an equal value and must be read the same by nlohmann's own parser.
+ * an equal value and must be read the same by nlohmann's own parser. Its doubles also feed a
+ * property test of `format_double` and `format_double_plain`: both must write the same fewest
+ * digits and read back to the same bits.
  */
 #include "core/types/json_text.h"
 
@@ -13,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +33,26 @@
   auto value = parse(text);
   EXPECT_TRUE(value.has_value()) << text << ": " << value.error().to_string();
   return value ? std::move(*value) : json();
+}
+
+// Reads a number with the C library, independently of the parser under test. The bits are returned
+// so that a comparison also sees the sign of a zero.
+std::uint64_t bits_read_from(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end == text.c_str() + text.size()) << text;
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+// The digits of a printed number without its sign, point, exponent and outer zeros: "-0.0150" and
+// "1.5e-2" both give "15", and a zero gives "".
+std::string significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
 }
 
 // For example, depth 3 gives "[[[]]]": exactly `depth` nested arrays, the innermost empty.
@@ -137,6 +161,53 @@
   }
 }
 
+// Both forms name these values, but JSON has no number for them, so the printers write null.
+TEST(FormatDouble, NamesValuesThatAreNotFinite) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_double(c.value), c.text);
+    EXPECT_EQ(format_double_plain(c.value), c.text);
+    EXPECT_EQ(print_pretty(json(c.value)), "null");
+    EXPECT_EQ(print_compact(json{{"k", c.value}}), "{\"k\":null}");
+  }
+}
+
+// Zeros pad the digits at any magnitude, and a whole number has no fraction.
+TEST(FormatDoublePlain, NeverWritesAnExponent) {
+  const struct {
+    double value;
+    std::string text;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {5.0, "5"},
+      {-2.5, "-2.5"},
+      {123.456, "123.456"},
+      {1e15, "1000000000000000"},
+      {1e16, "10000000000000000"},
+      {-1.25e17, "-125000000000000000"},
+      {1e23, "100000000000000000000000"},
+      {0.00001, "0.00001"},
+      {0.000001, "0.000001"},
+      {1.5e-7, "0.00000015"},
+      {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+      {5e-324, "0." + std::string(323, '0') + "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_double_plain(c.value), c.text);
+    EXPECT_EQ(bits_read_from(c.text), std::bit_cast<std::uint64_t>(c.value));
+  }
+}
+
 // Non-negative integer literals read as unsigned and negative ones as signed. Anything with a
 // fraction or an exponent reads as a float and prints back in float form: "1e2" prints as "100.0".
 // Integers past the 64-bit range fall back to double. Underflow such as 1e-400 becomes a zero that
@@ -222,7 +293,7 @@
       case 3:
         return static_cast<std::uint64_t>(random_());
       case 4:
-        return finite_double();
+        return any_double();
       case 5:
         return text();
       case 6: {
@@ -240,6 +311,15 @@
     }
   }
 
+  // Half the results come from `finite_double`. The others are an integer below 1e9 times a power
+  // of ten from 1e-16 to 1e11, so that many lie near 1e-5 and 1e16, where `format_double` changes
+  // between a plain decimal and an exponent.
+  double any_double() {
+    if (pick(2) == 0) return finite_double();
+    const double size = pick(1'000'000'000) * std::pow(10.0, pick(28) - 16);
+    return pick(2) == 0 ? size : -size;
+  }
+
  private:
   // Returns 0 to n-1; `n` must be positive, or the modulo divides by zero.
   int pick(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
@@ -279,6 +359,37 @@
       EXPECT_EQ(print_compact(back), print_compact(value));
       // The JSON library reads the same text to the same value.
       EXPECT_EQ(json::parse(text), value);
+    }
+  }
+}
+
+TEST(FormatDouble, WritesTheFewestDigitsOfRandomDoublesInBothForms) {
+  RandomValues values(11);
+  for (int i = 0; i < 20'000; ++i) {
+    const double value = values.any_double();
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::string text = format_double(value);
+    const std::string plain = format_double_plain(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(bits_read_from(text), bits);
+    EXPECT_EQ(bits_read_from(plain), bits);
+
+    // Inside the decimal range the two forms differ only in the ".0" of a whole number.
+    const double size = std::abs(value);
+    const bool decimal = size == 0.0 || (size >= 1e-5 && size < 1e16);
+    EXPECT_EQ(text.find('e') == std::string::npos, decimal);
+    EXPECT_EQ(plain.find_first_not_of("-.0123456789"), std::string::npos) << plain;
+    if (decimal) {
+      EXPECT_EQ(text, plain.find('.') == std::string::npos ? plain + ".0" : plain);
+    }
+
+    const std::string digits = significant_digits(text);
+    EXPECT_EQ(significant_digits(plain), digits);
+    // The value rounded to one digit fewer must read back as another double.
+    if (digits.size() > 1) {
+      char shorter[40];
+      std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
+      EXPECT_NE(bits_read_from(shorter), bits) << shorter;
     }
   }
 }
